In `DrumPads::createEngineNode()`, preparing the choke table's memory takes up more room than building the node. A mutable block pointer, an emptiness branch and the same byte-size expression written twice sit between reading the table and constructing `DrumPadsNode`. Please simplify this so the method reads as its construction steps and the byte size is computed in one place. The node must receive exactly what it gets today, including for an empty table.

`DrumPads::createEngineNode()` fetches the choke table into a local vector and then prepares a raw memory block for the node in the middle of the method. It starts with a null `block`, enters a branch when the table has entries, allocates `table.size() * sizeof table[0]` bytes, and copies the same product of bytes with `std::memcpy`. Only then does it construct `DrumPadsNode`. The logic is correct, but the size is spelled out twice, and the allocation and the copy must always agree: if one expression changes without the other, the copy either overruns the block or leaves part of it unset.

I move this work into a small function in the unnamed namespace, `copyToBlock`, next to `createChainNodes`. It returns null early for an empty table; otherwise it computes `bytes` once and uses that value for both the allocation and the copy. The method then needs a single initialisation of `block`, with no reassignment and no branch. I keep the function specific to `ChokeEntry` vectors instead of making it a template, because the choke table is the one thing copied here. The code that posts a changed table to an existing node probably needs a similar copy, but sharing the function with it would mean declaring it in a header, which is more than this cleanup calls for.

The empty table is the case to protect. Today `block` stays null, the count is 0 and `allocateBlock` is not called. With the new code `copyToBlock` returns `nullptr` before it reaches `allocateBlock`, and the count still comes from `table.size()`, so the node again gets null and 0. For a table of three entries, taking the 8-byte entry that the present comment uses as its example, the present code evaluates the product twice, allocates 24 bytes, copies 24 bytes and passes a count of 3. The new code evaluates it once, stores 24 in `bytes`, allocates and copies that amount, and passes the same count of 3.

The comments have to move with the code. The remark about an empty table belongs on the function, while the reason for copying at all, namely that the vector ends with the method, stays at the call, together with the reminder that the node is told entries and not bytes. I drop the worked example with 8-byte entries, because the code takes the size from `sizeof table[0]` and does not depend on that number. Ownership is unchanged: the block still comes from `engine::Arguments::allocateBlock` and still goes straight to the node's constructor. The block is also still filled before the node is constructed, and the calls to `createChainNodes` and `sync` follow as before.

A test should build the node once from pads without chokes and once from pads with several. The first should give a `chokeCount()` of 0. The second should give the number of entries in `chokeTable()`, with `chokes()` holding the same pairs in the same order. Those checks should pass before and after this change, which is the point of a refactoring.

@@ -26,6 +26,18 @@
 namespace kvl::core {
 
 namespace {
+
+// A copy of the choke table in a block from engine::Arguments, for a node to keep. Null for an
+// empty table, so nothing of size zero is allocated.
+void* copyToBlock(const std::vector<messages::drum_pads::ChokeEntry>& table)
+{
+    if (table.empty())
+        return nullptr;
+    const std::size_t bytes = table.size() * sizeof table[0];
+    void* block = engine::Arguments::allocateBlock(bytes);
+    std::memcpy(block, table.data(), bytes);
+    return block;
+}
 
 // The container's chains, in order, into its node's list (while the node is unreachable).
 void createChainNodes(MultiNestedDeviceChainContainer& container, MultiNestedDeviceChainContainerNode& node)
@@ -73,17 +85,9 @@
 EngineObjectNode* DrumPads::createEngineNode()
 {
     const std::vector<messages::drum_pads::ChokeEntry> table = chokeTable();
-    // An empty table leaves the block null with a count of 0, so nothing of size zero is
-    // allocated.
-    void* block = nullptr;
-    if (!table.empty()) {
-        // Sized in bytes, while the node is told the number of entries: with entries of 8 bytes,
-        // three of them need 24 bytes and a count of 3.
-        block = engine::Arguments::allocateBlock(table.size() * sizeof table[0]);
-        // The table is a local vector that ends with this method, so the node needs a copy of its
-        // own.
-        std::memcpy(block, table.data(), table.size() * sizeof table[0]);
-    }
+    // The table is a local vector that ends with this method, so the node needs a copy of its own.
+    // The node is told the number of entries, not of bytes.
+    void* block = copyToBlock(table);
     auto* node = new DrumPadsNode(this, formatOf(*this), block, static_cast<std::int32_t>(table.size()));
     createChainNodes(*this, *node);
     node->sync(nodeOf<ComponentNode>(getNoteObserver()), nodeOf<ComponentNode>(getPreviewNotePlayer()));
